The GPRS parameter table relies on its fields being packed with no gaps and on the write range matching them, but only comments say so. A mistyped offset, width or range length compiles, and the wrong bytes of the block would then go to or come from the tracker unnoticed. The table should be verified before its first use. A layout that does not hold together should be refused with an error that names the problem. With today's values, callers must get the same table as before.

GprsSpec builds a static GroupSpec and returns it as it is. The comment above the table states the rules it depends on: field offsets are block offsets, the write range starts at 32 and ends at offset 260, and the fields are packed with no gaps. Every offset and width is a literal typed by hand, and so are the offset and length of the write range. Nothing in the function compares these numbers with one another, so the rules hold only as long as everyone who edits the table does the arithmetic correctly.

The consequences matter because EncodeTable turns this row into a payload for the device. If a byte of the write range belongs to no field, the payload still has to hold something there, probably a default byte, and the tracker would store it. If two fields overlap, one setting probably overwrites part of the other. Neither case gives any sign at the place where the mistake was made.

I want the check to run on the table itself, so I add CheckedLayout, which takes the finished GroupSpec and returns the same reference or throws. A static_assert would be stronger, but the table is a function-local static const object, and its Field entries hold std::string controls inside a std::vector. Checking it at compile time would need a second list of offsets and widths, and that list could drift from the real one. An assert would vanish in builds with NDEBUG and could not name the control easily. A std::logic_error fits because the fault lies in the program's own data, not in user input, which is what EFieldError is for.

The function walks the fields in order with a running position that starts at the first byte of the read range. Each field must start at that position, which rules out both gaps and overlaps, and it must end inside the read range. A field that is written must also lie inside the write range, and its width is added to a total. After the loop, that total must equal the write length. Since the fields cannot overlap, equality means that the written fields fill the write range exactly, so a write range that reaches back into DeviceID is refused as well.

Suppose someone types a width of 4 for Port, which sits at 160. Today the table is accepted, and byte 164 belongs to no field although it is inside the write range. With the check, the first call throws "GPRS layout: IP2 starts at 165, not at 164". Now suppose the write length becomes 230 instead of 229. Today that is also accepted, and the range gains a byte after RoamingInterval2. With the check, the message is "GPRS layout: the written fields fill 229 of 230 bytes".

The result goes into a second function-local static reference, so the walk runs once and not on every call, and callers still receive the address of the same table object without a copy. If the check throws, that reference stays uninitialised, so the next call checks again and throws again instead of handing out a bad table. The comments on GprsSpec and on the table need to mention the check. ReqDeviceId is a separate request that the row does not use for its write range, so I leave it outside the check and keep its values as they are.

A test should pin down that GprsSpec does not throw with the current values and that two calls return the same address. Because CheckedLayout has internal linkage, a test in another file cannot feed it a broken table. However, any test that calls GprsSpec will fail as soon as the offsets, widths and ranges in the table stop fitting together, and that is the protection I am after.

@@ -1,5 +1,8 @@
 // GPRS: block 1, the APN and the two server channels. The device identifier
 // at offset 16 is read but never written.
+#include <stdexcept>
+#include <string>
+
 #include "codec/encodings.h"
 #include "codec/groups/group_rows.h"
 
@@ -11,13 +14,50 @@
 // A request for the identifier alone, from the same offset 16.
 const BlockRange ReqDeviceId{.block = 1, .offset = 16, .length = 15};
 
+namespace {
+
+// Returns the table it is given when its layout holds: the fields lie end to end from the first
+// byte of the read range and stay inside it, and the written ones fill the write range exactly.
+// Throws std::logic_error saying what is wrong when it does not.
+const GroupSpec& CheckedLayout(const GroupSpec& table) {
+  const auto fail = [&table](const std::string& what) {
+    throw std::logic_error(std::string(table.caption) + " layout: " + what);
+  };
+  const int readEnd = table.read.offset + table.read.length;
+  const int writeEnd = table.write.offset + table.write.length;
+  int next = table.read.offset;
+  int written = 0;
+  for (const Field& field : table.fields) {
+    if (field.offset != next) {
+      fail(field.control + " starts at " + std::to_string(field.offset) + ", not at " +
+           std::to_string(next));
+    }
+    next += field.width;
+    if (next > readEnd) fail(field.control + " runs past the read range");
+    if (!field.written()) continue;
+    if (field.offset < table.write.offset || next > writeEnd) {
+      fail(field.control + " lies outside the write range");
+    }
+    written += field.width;
+  }
+  if (written != table.write.length) {
+    fail("the written fields fill " + std::to_string(written) + " of " +
+         std::to_string(table.write.length) + " bytes");
+  }
+  return table;
+}
+
+}  // namespace
+
 // Builds the table once, on the first call, and hands out that same object afterwards.
+// Throws std::logic_error when the numbers in the table do not fit together.
 const GroupSpec& GprsSpec() {
   using namespace encoding;
   // Field offsets are block offsets, not offsets within a request. The write range starts at 32,
   // past DeviceID, and 32 + 229 ends at offset 260, the last byte of RoamingInterval2. Fields are
   // packed with no gaps: Port at 160 is five bytes, so IP2 starts at 165. The settings after Port2
-  // (202 to 212) repeat from 250 to 260 for the second set, after IP3 and Port3.
+  // (202 to 212) repeat from 250 to 260 for the second set, after IP3 and Port3. CheckedLayout
+  // refuses a table whose fields leave a gap, overlap or do not match the write range.
   static const GroupSpec table{.id = Group::Gprs,
                                .caption = "GPRS",
                                .write = {.block = 1, .offset = 32, .length = 229},
@@ -52,8 +92,10 @@
                                    {257, 2, &kU16, "StopInterval2"},
                                    {259, 2, &kU16, "RoamingInterval2"},
                                }};
-  // Every caller gets the same static table; it is never rebuilt.
-  return table;
+  // Every caller gets the same static table; it is never rebuilt, and it is checked before the
+  // first caller sees it.
+  static const GroupSpec& checked = CheckedLayout(table);
+  return checked;
 }
 
 }  // namespace tracker
